The holder tests switch a slot to another translation without checking that BeforeNamesChange runs while the old names and links are still there. Cover that moment, including saving edited links from it, because a late call would lose the user's unsaved link edits.

HolderDropsStaleObjects calls SetFiles to replace kjv.dat with web.dat in slot 1, then opens the slot and looks at the outcome. No callback is installed at that switch, so the lines only speak about the state afterwards. TTxtLinkSet promises more than that: BeforeNamesChange is called before SetFiles changes the folder or any name, while the old link sets are still there, so that the link editor can offer changed ones for saving. If SetFiles called it too late, these lines would not notice.

I check the order at this existing switch, because slot 1 already holds loaded links there. The callback records the slot's FileNames entry together with the FileName of its links. Today the switch from kjv.dat to web.dat records nothing. With the callback in place I expect exactly one record, "kjv.dat kjv_set.tlk". A call made after the renaming would give a text starting with "web.dat", and a missing call would leave the list empty. I clear the callback straight after the switch, so that any later SetFiles in the same test does not add to the list.

The order alone does not show that the old object is still usable, so a separate test covers the purpose of the callback. It adds link 5 to both tables of verse item 3, saves from inside the callback and then reads kjv_set.tlk through the fixture's own link object. Reading the file back is stronger than checking the return value of Save, because it also shows that the data went to the old translation's file. I add the id on both sides so that the entry is an ordinary pair.

I leave out the case of a SetFiles call that changes no name, because the header does not say whether the callback runs then, and a test should not settle that by accident. Setting SetName directly is also left out, since the promise concerns SetFiles. The new test does not open web.dat, so it needs no text data for that name.

@@ -414,7 +414,12 @@
     EXPECT_EQ(set.LinksAt(1)->ALast, 2);
 
     // Another translation in the slot: the old links go although the new one has none.
+    // The callback must still meet the old name and the old links.
+    std::vector<std::string> seen;
+    set.BeforeNamesChange = [&] { seen.push_back(set.FileNames[1] + " " + set.LinksAt(1)->FileName); };
     set.SetFiles(data.Dir, "set", {"", "web.dat"});
+    set.BeforeNamesChange = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"kjv.dat kjv_set.tlk"}));
     // Both translations have the same verses, so leftover kjv links would look plausible. ALast of
     // -1 shows they are gone, and six starts show that empty tables were set up for the new text.
     set.OpenTextLinks(1);
@@ -451,6 +456,24 @@
     ASSERT_EQ(note.rec.messages.size(), 1u);
     EXPECT_EQ(note.rec.messages[0].text,
               "The text-link file \"mk_set.tlk\" was not loaded: its text data has no MAT 1:1.");
+}
+
+TEST_F(TxtLinkTest, EditedLinksCanBeSavedBeforeNamesChange) {
+    WriteChunkFile(dir.File("translations/kjv_set.tlk"), ValidFile());
+    TTxtLinkSet set;
+    set.SetFiles(data.Dir, "set", {"", "kjv.dat"});
+    set.OpenTextLinks(1);
+    ASSERT_NE(set.LinksAt(1), nullptr);
+    ASSERT_TRUE(set.LinksAt(1)->InsertA(Verse(3), {5, 1, 3}));
+    ASSERT_TRUE(set.LinksAt(1)->InsertB(Verse(3), {5, 0}));
+    bool saved = false;
+    set.BeforeNamesChange = [&] { saved = set.LinksAt(1)->Save(); };
+    set.SetFiles(data.Dir, "set", {"", "web.dat"});
+    EXPECT_TRUE(saved);
+    // Read back through the fixture's own object: the edit is in the old translation's file.
+    ASSERT_EQ(link.Load(), TLinkLoad::Ok);
+    EXPECT_TRUE(link.HasIdA(Verse(3), 5));
+    EXPECT_TRUE(link.HasIdB(Verse(3), 5));
 }
 
 TEST_F(TxtLinkTest, KeysForLukeAndExactVerses) {
